The document model is meant to be used from several threads: the metadata registry accepts calls from any thread, and a loader publishes a cache record while other threads look it up. The model tests run on one thread, so a lost registry entry, or a reader that sees a ready cache record still holding its placeholder page, would go unnoticed.

Please cover concurrent use of page ids, the metadata registry and cache record publication, and also the plain step from placeholder to loaded page. A broken ready flag should give a failed check, not a hanging test run.

The comment at the top of the anonymous namespace sums up what these tests do: they build small records in memory and follow them from validity to ids, the metadata registry and the cache record's time and flags. Threads do not appear in that summary. The file includes `<thread>`, yet no test starts one. For this model that is a real gap, because sharing between threads is a large part of what its types promise.

The promises are explicit elsewhere in the program. `DocumentMetadataManager` says that any thread may call it under one mutex. `DocumentCache` says that a loader replaces the page record first and then sets ready, so a reader that sees ready always gets the loaded record. These are the two statements I want to pin down, and I add page ids because pages may well be created on more than one thread.

The registry test today calls `Add` and `Get` in strict sequence. After `replacement` is stored under "abc", it checks that "abc" gives `replacement` and that "unknown" gives `nullptr`. At that point the registry holds one id from this test. If the mutex disappeared from `Add`, those checks would still pass, since nothing competes for the map.

I extend that test in place instead of writing a second one. It already owns an `AtExitManager` and a registry pointer, and the registry is a lazy singleton whose destruction is tied to that manager. A second test would depend on the singleton being created again after the first manager has gone. That probably works, but it is a separate question, and a concurrency check should not rest on it.

In the new part, eight threads each add 50 records under ids such as "3-17", built from the thread index and the page number. After each `Add`, the thread reads its own record back and also reads "abc", which must still be `replacement`. When the threads have joined, the test looks up all 400 records again. The second pass matters because an insertion can be visible to its own thread and still be lost to a competing one later.

For ids, the present check compares two values made one after the other. I add a test in which eight threads make 200 ids each and the results go into one `std::set`. With distinct ids the set has 1600 entries. If two threads received the same value, the set would have at most 1599 entries and the check would fail. Random UUIDs make an accidental collision negligible, so this does not introduce a flaky test.

The cache record needs two tests. The lines just above the rectangle test show only that a record around an empty `DocumentData` is not valid. They stop there and never replace that page. The first new test therefore takes the loader's steps on one thread: the entry starts with the placeholder, becomes valid after `SetDocumentData` while `IsReady` is still false, and then becomes ready. It also checks that `size()` remains 240 x 340 although the loaded page is 2 x 2, because an entry's size is the requested one.

The second cache test runs the same steps against readers. Thread 0 calls `SetDocumentData(loaded)` and then `SetReady(true)`, while seven readers call `Touch` and poll `IsReady`. A reader that sees true stores the result of `GetDocumentData`, and the test expects that to be `loaded`. If the ready flag could become visible before the page record, a reader would store the placeholder instead, and the pointer comparison would fail.

One entry gives only one chance for an unlucky interleaving, so the test repeats this with 50 fresh entries. That raises the chance of hitting a race but does not prove its absence. The checks are deterministic for a correct implementation, and a run under a thread sanitizer would get much more out of the same code.

The polling loop needs care. A plain wait for `IsReady` would spin forever if `SetReady` stopped working, and a time limit could fail on a slow machine for no good reason. I use a `loader_done` flag instead, which thread 0 sets after `SetReady`. A reader loads that flag before it asks `IsReady`. If the flag was already true, ready must be visible too, so that pass can be the last one. A reader that still sees nothing leaves its slot empty, and the check fails instead of hanging.

The threads come from one small helper, `RunTogether`, placed after the page helper. It holds its threads on an atomic flag until the last one has been created. Without that, a short body could finish on the first thread before the second one starts, and the calls would never overlap. It joins the threads before it returns, so local variables captured by reference stay alive for as long as they are used.

I keep the gtest macros out of the thread bodies. Each thread writes only to its own slot of a vector that is sized beforehand, and the test's own thread checks the slots after the join. This avoids relying on gtest's thread support on each platform. For the same reason the registry part counts mismatches in a `std::vector<int>` with one element per thread. A `std::vector<bool>` would be wrong here, because neighbouring elements can share a byte.

There is a limit to what the cache test covers. The test itself puts `SetDocumentData` before `SetReady`, so it pins down that the entry preserves this order for readers, not that the real loader follows it. The loader's own order still has to be checked where the loader is tested. I also do not compare times between threads, since the system clock may step back. The test only expects that the time is still a whole second after concurrent touches.

The rest is small. The includes gain the standard headers that the new code uses, and `<thread>` finally has a purpose. The opening line and the summary comment have to mention the concurrent tests, otherwise they would describe less than the file does. The existing expectations around these places stay as they are, and the new ones rest on behaviour that the model's types already declare.

@@ -1,11 +1,17 @@
-// Documents, pages, metadata and cache records: validity, ids, the metadata registry.
+// Documents, pages, metadata and cache records: validity, ids, the metadata registry, and their
+// use from several threads at once.
 #include "view/base/document/document.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 
+#include <atomic>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/at_exit_manager.h"
 #include "view/base/document/document_cache.h"
@@ -18,8 +24,9 @@
 // Checks the document model on small records built in memory, without any files. Three helpers
 // make the parts: an image with pixels, an image that never decoded, and a page around either. The
 // tests then follow these parts upwards, from the validity of pages and documents to ids, the
-// metadata registry and the cache record's time and flags. The last test checks how a page is
-// fitted into a target rectangle.
+// metadata registry and the cache record's time, flags and publication. Ids, the registry and the
+// publication are also tried from several threads, which a fourth helper starts. The last test
+// checks how a page is fitted into a target rectangle.
 std::shared_ptr<DocumentImage> Pixels(int width, int height) {
   return std::make_shared<DocumentImage>(QImage(width, height, QImage::Format_RGB32),
                                          QSize(width, height));
@@ -36,6 +43,26 @@
 std::shared_ptr<DocumentData> Page(std::shared_ptr<DocumentImage> image, QSize size,
                                    const std::string& id = MakeDocumentId()) {
   return DocumentData::Create("desk-01", id, "T1", "C1", std::move(image), size, size);
+}
+
+constexpr int kThreads = 8;
+
+// Runs `body` with each index below `count` on a thread of its own and waits for all of them. The
+// threads are held back until the last one exists, so that their calls can overlap. A body writes
+// its findings to its own slot of a vector; the checks follow on the test's thread.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index) {
+    threads.emplace_back([&go, &body, index] {
+      while (!go.load())
+        std::this_thread::yield();
+      body(index);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads)
+    thread.join();
 }
 
 TEST(DocumentModelTest, Validity) {
@@ -98,6 +125,19 @@
     EXPECT_TRUE(hex32.match(QString::fromStdString(id)).hasMatch()) << id;
 }
 
+TEST(DocumentModelTest, DocumentIdsFromSeveralThreadsAreDistinct) {
+  constexpr int kIdsPerThread = 200;
+  std::vector<std::vector<std::string>> ids(kThreads);
+  RunTogether(kThreads, [&ids](int index) {
+    for (int i = 0; i < kIdsPerThread; ++i)
+      ids[index].push_back(MakeDocumentId());
+  });
+  std::set<std::string> distinct;
+  for (const std::vector<std::string>& own : ids)
+    distinct.insert(own.begin(), own.end());
+  EXPECT_EQ(distinct.size(), size_t{kThreads * kIdsPerThread});
+}
+
 TEST(DocumentModelTest, MetadataRegistry) {
   AtExitManager exit_manager;
   DocumentMetadataManager* registry = DocumentMetadataManager::Instance();
@@ -111,6 +151,30 @@
   EXPECT_TRUE(registry->Add(replacement));
   EXPECT_EQ(registry->Get("abc"), replacement);
   EXPECT_EQ(registry->Get("unknown"), nullptr);
+
+  // Several threads add records under ids of their own. Each must find its record at once, and the
+  // record stored before must stay in place meanwhile.
+  constexpr int kPagesPerThread = 50;
+  std::vector<std::vector<std::shared_ptr<DocumentMetadata>>> added(kThreads);
+  std::vector<int> mismatches(kThreads, 0);
+  RunTogether(kThreads, [&](int index) {
+    for (int i = 0; i < kPagesPerThread; ++i) {
+      const std::string id = std::to_string(index) + "-" + std::to_string(i);
+      auto metadata = Page(Pixels(1, 1), QSize(1, 1), id)->metadata;
+      added[index].push_back(metadata);
+      if (!registry->Add(metadata) || registry->Get(id) != metadata ||
+          registry->Get("abc") != replacement)
+        ++mismatches[index];
+    }
+  });
+  // A record may be seen by its own thread and still be lost to another one later, so all of them
+  // are looked up again.
+  for (int index = 0; index < kThreads; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(mismatches[index], 0);
+    for (const auto& metadata : added[index])
+      EXPECT_EQ(registry->Get(metadata->document_id), metadata);
+  }
 }
 
 TEST(DocumentModelTest, CacheRecordTime) {
@@ -142,6 +206,59 @@
   EXPECT_FALSE(placeholder.IsValid());
 }
 
+TEST(DocumentModelTest, CacheRecordPublication) {
+  auto placeholder = std::make_shared<DocumentData>();
+  auto entry = DocumentCache::Create(placeholder, QSize(240, 340));
+  EXPECT_EQ(entry->GetDocumentData(), placeholder);
+  EXPECT_FALSE(entry->IsValid());
+  // The loaded page makes the entry valid, but only SetReady publishes it.
+  auto loaded = Page(Pixels(2, 2), QSize(2, 2));
+  entry->SetDocumentData(loaded);
+  EXPECT_EQ(entry->GetDocumentData(), loaded);
+  EXPECT_TRUE(entry->IsValid());
+  EXPECT_FALSE(entry->IsReady());
+  entry->SetReady(true);
+  EXPECT_TRUE(entry->IsReady());
+  EXPECT_EQ(entry->GetDocumentData(), loaded);
+  // The size is the requested one, whatever the loaded page measures.
+  EXPECT_EQ(entry->size(), QSize(240, 340));
+}
+
+TEST(DocumentModelTest, CacheRecordReadyMeansLoaded) {
+  // Thread 0 is the loader, the others look the entry up. Each round gives the threads a new
+  // chance to meet between the loader's two steps.
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    auto entry = DocumentCache::Create(std::make_shared<DocumentData>(), QSize(240, 340));
+    auto loaded = Page(Pixels(2, 2), QSize(2, 2));
+    std::atomic<bool> loader_done{false};
+    std::vector<std::shared_ptr<DocumentData>> seen(kThreads);
+    RunTogether(kThreads, [&](int index) {
+      if (index == 0) {
+        entry->SetDocumentData(loaded);
+        entry->SetReady(true);
+        loader_done.store(true);
+        return;
+      }
+      // `loader_done` is read before IsReady: once it is true, ready must show in the same pass.
+      // If it does not, the slot stays empty and the check below fails instead of a hang here.
+      bool last_pass = false;
+      while (!last_pass) {
+        last_pass = loader_done.load();
+        entry->Touch();
+        if (entry->IsReady()) {
+          seen[index] = entry->GetDocumentData();
+          return;
+        }
+        std::this_thread::yield();
+      }
+    });
+    for (int index = 1; index < kThreads; ++index)
+      EXPECT_EQ(seen[index], loaded) << "reader " << index;
+    EXPECT_EQ(entry->GetTime() % 1000, 0);
+  }
+}
+
 TEST(DocumentModelTest, FitDocumentRect) {
   auto page = [](QSize size, const std::string& id) {
     auto metadata = std::make_shared<DocumentMetadata>();
